The test for sequence fallbacks works with a single slot, so the slot named in the upgrade's file is also the library's first entry and the default. The test would still pass if "Upgrade Slot" were ignored. It should show that an upgrade takes its button hover and silhouette from the slot it refers to when several slots exist, including after that reference changes.

SequencesFallBackToTheSlotAndTheAppearance writes one slot, "Counter", and one upgrade that names it, then takes the slot with GetAt(0). An upgrade stores its slot as an index in the slot library, and m_UpgradeSlot defaults to 0. The index that "Upgrade Slot=Counter" should produce is therefore the same as the index of an upgrade whose file says nothing. The fallback values 7 and 9 prove that some slot was read, but not that the file chose it.

Suppose the "Upgrade Slot" line were dropped while reading. Under the present setup m_UpgradeSlot stays 0, entry 0 is "Counter", and the hover and silhouette still come out as 7 and 9, so the test passes. With a slot "Bin" sorted ahead of "Counter", the same fault leads to "Bin", whose values are 17 and 19, and the silhouette check for 9 fails. A mix-up between the upgrade's own index and its slot's index is hidden today in the same way, because both are 0.

I want the two orders to cross. "Counter Deluxe" is upgrade 0 and uses slot 1, while "Tall Bin" is upgrade 1 and uses slot 0. Adding only the second slot would expose an ignored file line, but a second upgrade also shows that the fallback differs between upgrades in the same library. I prefer extending this test to writing a separate one, because its existing cases then run against a slot that is not the default, and the names keep "Counter Deluxe" at entry 0. The slot reference has to be taken from entry 1 instead of entry 0, and the values 7 and 9 stay with "Counter".

The crossing depends on the library sorting its entries by name, so I assert that "Counter" is found at 1 before using either slot. Without that, a change in the order would show up as confusing sequence numbers. I also compare GetSlot with the address of the expected entry, since equal numbers alone would not identify the slot. Both slots get non-zero values that differ from each other, so reading the wrong one cannot look like a correct answer or like an unset sequence.

The last point to pin down is that the fallback follows the index at the time of the call. "Tall Bin" first gives 17 and 19. After m_UpgradeSlot is set to 1, it should give 7 and 9, although its file named "Bin". An own m_ButtonHover of 5 should then replace the 7 and leave the silhouette at 9, because the silhouette always comes from the slot. These changes are made to a shared library entry, but the fixture's destructor clears both upgrade libraries, so they do not reach another test. Only test code is involved, and the program's behaviour stays as it is.

@@ -264,10 +264,19 @@
 
 TEST_F(UpgradeTest, SequencesFallBackToTheSlotAndTheAppearance)
 {
+    // The two libraries list in crossed order: "Counter Deluxe" is upgrade 0 with slot 1, and
+    // "Tall Bin" is upgrade 1 with slot 0. Neither the default slot index 0 nor the upgrade's own
+    // index can then pass for the slot named in the file.
+    WriteSlot("Bin");
     WriteSlot("Counter");
     WriteUpgrade("Counter Deluxe", "Upgrade Slot=Counter\r\n");
+    WriteUpgrade("Tall Bin", "Upgrade Slot=Bin\r\n");
     ListLibraries();
-    CUpgradeSlot& slot = *GetUpgradeSlotArray()->GetAt(0);
+    ASSERT_EQ(GetUpgradeSlotArray()->Find("Counter", -1), 1);
+    CUpgradeSlot& slot = *GetUpgradeSlotArray()->GetAt(1);
+    CUpgradeSlot& otherSlot = *GetUpgradeSlotArray()->GetAt(0);
+    otherSlot.m_BuyButtonHover = 17;
+    otherSlot.m_SilhouetteSequence = 19;
     // These values on the slot are what the upgrade falls back to, reached through its slot index.
     slot.m_BuyButtonHover = 7;
     slot.m_SilhouetteSequence = 9;
@@ -294,7 +303,22 @@
         EXPECT_EQ(upgrade.GetButtonHoverSequence(), c.buttonHover);
         EXPECT_EQ(upgrade.GetInstalledAppearance(), c.appearance);
         EXPECT_EQ(upgrade.GetSilhouetteSequence(), 9);
-    }
+        EXPECT_EQ(upgrade.GetSlot(), &slot);
+    }
+
+    CUpgrade& other = *GetUpgradeArray()->GetAt(1);
+    EXPECT_EQ(other.GetSlot(), &otherSlot);
+    EXPECT_EQ(other.GetButtonHoverSequence(), 17);
+    EXPECT_EQ(other.GetSilhouetteSequence(), 19);
+    // The slot is looked up by its index at each call, so a changed index changes the fallbacks.
+    other.m_UpgradeSlot = 1;
+    EXPECT_EQ(other.GetSlot(), &slot);
+    EXPECT_EQ(other.GetButtonHoverSequence(), 7);
+    EXPECT_EQ(other.GetSilhouetteSequence(), 9);
+    // An own hover replaces only the slot's hover; the silhouette is always the slot's.
+    other.m_ButtonHover = 5;
+    EXPECT_EQ(other.GetButtonHoverSequence(), 5);
+    EXPECT_EQ(other.GetSilhouetteSequence(), 9);
 }
 
 TEST_F(UpgradeTest, RefusesUseOnACustomerWithItsIllegalMoveMessage)
